The channel tests leave part of a cancelled receive unchecked. The abort test sends its item before the receiver is used again, so no test shows that a send wakes a receiver whose previous wait was aborted. Receiving under a time-out is not tested at all: a passed deadline should be an error that leaves the channel usable, and a close during the wait should give no item instead of that error. The two tests that pause before a close or an abort should also check that the receiver is still waiting.

The place to start is the abort test. It spawns a receive, sleeps for 20ms, aborts the task and waits for its end. Then it sends "kept" and runs a second receive through block_on. That second receive finds the item already queued, so it returns at once. The test proves that the aborted task takes nothing with it, but it says nothing about a second receive that has to wait.

That second wait is worth pinning down because of how recv() is built. A waiting receiver stores an Event in the channel state, and only a send or a close takes it out. An aborted wait therefore leaves its Event behind, and the next waiting receive finds that Event and waits on it too. If a later change to recv() or Event broke this reuse, the receiver would sleep on while an item sat in the queue, and the abort test would still pass.

With the present lines the sequence is: abort, send "kept", receive, and the value is "kept". The receive never reaches the Event. In the new test, round 0 is: abort, start the second receive, confirm that it waits, send "item 0", and expect exactly "item 0" within 10s. Rounds 1 and 2 do the same with "item 1" and "item 2". If the wake-up got lost, wait_for would return no value and the assertion would report the round.

I run three rounds on one channel because each send removes the stored Event. The next aborted wait then has to create a fresh one, and the receive after it has to share that one. A single round would exercise this only on a channel that has never carried an item. More rounds would add pauses without adding a new state, so three is enough.

The second gap is time-outs. The test includes the timeout header, but neither of the waiting tests here uses it. Wrapping a receive in with_timeout is the natural way for a coroutine to bound its wait, and it cancels by a different route than abort() does: the timer wins a race and the losing receive is cancelled inside a task that goes on running. The abort test cannot stand in for that, because its whole task ends.

For this I want a small coroutine next to recv_one that also borrows the receiver. It has to borrow, since the point is to use the same receiver after the deadline has passed. It passes rx.recv() to with_timeout together with a duration and the text "receive". Its result is a Result around the optional item, which keeps three endings apart: an error for the deadline, an empty optional for a closed channel, and an item.

The deadline case is easy to state with values. On an open, empty channel, a receive limited to 20ms completes as a task, but its Result is an error whose text is "receive: deadline has elapsed". That text follows from deadline_error, which puts the caller's text in front of the fixed cause. The channel must not count as closed afterwards. The next receive is then started, found waiting, and given "first" and "second". It must return "first", and "second" must still be in the queue.

The close case needs its own test because of the types involved. with_timeout wraps the operation's result in another optional, so a closed channel becomes an engaged optional that holds an empty one. Flattening those two levels by accident would confuse "closed" with "no result". I therefore start a receive with a 30s limit, destroy the last sender while it waits, and require an ok Result that holds nullopt. The join gives up after 10s, so an ending caused by the deadline cannot pass for success.

I considered a stress test in which many threads send while the receiver uses very short time-outs. I leave it out. The timer and an arriving item could then finish almost together, and the outcome would depend on which completion the race sees first. Nothing in the interface promises a particular result there, so such a test could fail now and then without teaching much. In the cases I choose, only one side can win.

The two existing pauses have a weakness of their own. The close test and the abort test both sleep for 20ms and assume from then on that the receiver is waiting. If the receive had ended early, the close test would notice only later, through a wrong list of items, and the message would point at the wrong step. JoinHandle already offers is_finished(), so the assumption can be partly checked on the spot.

I put the pause and that check into one helper that takes the join handle, and I use it in both old tests and in the new ones. It cannot prove that the coroutine has reached its await point, because a very slow machine might not have started it after 20ms. It does prove that the task has not ended. If the task is merely late, the expected results still hold, so the check can never fail merely because the machine is slow.

Nothing existing becomes weaker. The close test still expects the items {0, 0} and {0, 1}, and the abort test still expects an aborted outcome followed by "kept". The helper uses EXPECT_FALSE instead of an ASSERT, because an ASSERT in a helper would leave only the helper, not the test. A failed check is therefore recorded, and the test goes on to its own assertions, whose waits are mostly bounded.

Beyond the tests, the file needs only small additions. The new code names Result directly, so I include its header instead of relying on the timeout header to bring it in, and I add using declarations for Result and JoinHandle beside the existing ones. The opening comment speaks of "an aborted wait", which would be too narrow, so it should mention time-outs as well. The channel itself stays untouched, since reading recv() and with_timeout tells me that these cases already behave as the tests will expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the unbounded channel from plain threads and from coroutines on a pool: order and
- * completeness, closing from either side, blocking receives and an aborted wait. The tests steer
- * closing through object lifetime, since the channel closes for the receiver once the last sender
- * is destroyed.
+ * completeness, closing from either side, blocking receives, and waits that an abort or a time-out
+ * ends early. The tests steer closing through object lifetime, since the channel closes for the
+ * receiver once the last sender is destroyed.
  */
 #include "platform/async/channel.h"
 
@@ -18,9 +18,12 @@
 #include "platform/async/pool.h"
 #include "platform/async/task.h"
 #include "platform/async/timeout.h"
+#include "platform/result.h"
 
 using namespace std::chrono_literals;
+using tarvo::Result;
 using tarvo::async::awaitable;
+using tarvo::async::JoinHandle;
 using tarvo::async::Receiver;
 using tarvo::async::Sender;
 using tarvo::async::testing::Pool;
@@ -40,6 +43,20 @@
 // Borrows the receiver, so it outlives an aborted task and can be used again; the caller must keep
 // it alive meanwhile.
 awaitable<std::optional<std::string>> recv_one(Receiver<std::string>& rx) { co_return co_await rx.recv(); }
+
+// As recv_one(), for at most `limit`. An error means the deadline passed; a result without an item
+// means the channel is closed and empty.
+awaitable<Result<std::optional<std::string>>> recv_within(Receiver<std::string>& rx,
+                                                          std::chrono::milliseconds limit) {
+    co_return co_await tarvo::async::with_timeout(limit, rx.recv(), "receive");
+}
+
+// Gives a spawned receiver time to reach its wait, and checks that it has not ended instead.
+template <class T>
+void expect_waiting(const JoinHandle<T>& join) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(join.is_finished()) << "the receiver ended before anything could wake it";
+}
 
 }  // namespace
 
@@ -78,12 +95,26 @@
     auto join = tarvo::async::spawn(pool.executor(), drain(std::move(rx)));
     ASSERT_TRUE(tx.send({0, 0}));
     ASSERT_TRUE(tx.send({0, 1}));
-    // Gives the receiver time to empty the queue, so that it is the close that has to wake it.
-    std::this_thread::sleep_for(20ms);  // the receiver is now waiting
+    // The receiver empties the queue meanwhile, so that it is the close that has to wake it.
+    expect_waiting(join);
     { auto last = std::move(tx); }
     auto j = join.wait_for(10s);
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ(j->value(), (std::vector<Item>{{0, 0}, {0, 1}}));
+}
+
+TEST(Channel, ClosingEndsATimedReceiveWithoutAnError) {
+    Pool pool;
+    auto [tx, rx] = tarvo::async::unbounded_channel<std::string>();
+    // The limit is longer than the wait below, so only the close can end the receive in time.
+    auto join = tarvo::async::spawn(pool.executor(), recv_within(rx, 30s));
+    expect_waiting(join);
+    { auto last = std::move(tx); }
+    auto j = join.wait_for(10s);
+    ASSERT_TRUE(j.has_value()) << "the close did not wake the receiver";
+    ASSERT_TRUE(j->is_completed());
+    ASSERT_TRUE(j->value().ok()) << j->value().error().text();
+    EXPECT_EQ(*j->value(), std::nullopt);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -124,7 +155,7 @@
     Pool pool;
     auto [tx, rx] = tarvo::async::unbounded_channel<std::string>();
     auto waiting = tarvo::async::spawn(pool.executor(), recv_one(rx));
-    std::this_thread::sleep_for(20ms);
+    expect_waiting(waiting);
     waiting.abort();
     // Waits until the task has really ended before sending; otherwise it could still take the item
     // itself.
@@ -133,3 +164,47 @@
     auto j = tarvo::async::block_on(pool.executor(), recv_one(rx));
     EXPECT_EQ(j.value(), "kept");
 }
+
+TEST(Channel, ASendWakesTheWaitAfterAnAbortedOne) {
+    Pool pool;
+    auto [tx, rx] = tarvo::async::unbounded_channel<std::string>();
+    // Each send uses up what the waits before it left in the channel, so every round starts anew.
+    for (int round = 0; round < 3; ++round) {
+        auto aborted = tarvo::async::spawn(pool.executor(), recv_one(rx));
+        expect_waiting(aborted);
+        aborted.abort();
+        ASSERT_TRUE(aborted.wait().is_aborted()) << "round " << round;
+
+        // This receiver is already waiting when the item comes, so the send has to wake it.
+        auto next = tarvo::async::spawn(pool.executor(), recv_one(rx));
+        expect_waiting(next);
+        const std::string item = "item " + std::to_string(round);
+        ASSERT_TRUE(tx.send(item));
+        auto j = next.wait_for(10s);
+        ASSERT_TRUE(j.has_value()) << "the send woke nobody in round " << round;
+        ASSERT_TRUE(j->is_completed());
+        EXPECT_EQ(j->value(), item);
+    }
+}
+
+TEST(Channel, ATimedOutReceiveIsAnErrorAndLosesNoItem) {
+    Pool pool;
+    auto [tx, rx] = tarvo::async::unbounded_channel<std::string>();
+    auto late = tarvo::async::block_on(pool.executor(), recv_within(rx, 20ms));
+    ASSERT_TRUE(late.is_completed());
+    ASSERT_FALSE(late.value().ok());
+    EXPECT_EQ(late.value().error().text(), "receive: deadline has elapsed");
+    EXPECT_FALSE(rx.is_closed());
+
+    // The same receiver can wait again and gets the items in order.
+    auto next = tarvo::async::spawn(pool.executor(), recv_within(rx, 30s));
+    expect_waiting(next);
+    ASSERT_TRUE(tx.send("first"));
+    ASSERT_TRUE(tx.send("second"));
+    auto j = next.wait_for(10s);
+    ASSERT_TRUE(j.has_value()) << "the send did not wake the receiver";
+    ASSERT_TRUE(j->is_completed());
+    ASSERT_TRUE(j->value().ok()) << j->value().error().text();
+    EXPECT_EQ(*j->value(), "first");
+    EXPECT_EQ(rx.try_recv(), "second");
+}
